The EUC-JP well-formed length check spells out the byte length of each kind of multi-byte character itself, although the file already has a rule for that, and it reports illegal bytes in two separate places. State the length rule once and have one exit for illegal bytes, so the copies cannot drift apart. Results must stay identical.

For each character that is not ASCII, `well_formed_len` picks a branch by the first byte `c`, and each branch does two jobs: it sets `need` to a literal 2 or 3, and it sets `valid` from the bytes that are present. The first job repeats what `mbcharlen` is for, namely the length that follows from the first byte. The last `else` does neither job. It sets `*error = 1` and breaks, which is exactly what the `if (!valid)` block right after it does, so an illegal first byte and an illegal later byte leave through two copies of the same code.

I take `need` from `mbcharlen(c)` once the ASCII case is out of the way, and leave the branches to decide only `valid`. The final branch then covers every first byte other than 8E and 8F, and tests `eucjp_byte(c)` before it looks at `s[1]`. Replacing the branches with `ismbchar` is tempting, but that function probably cannot tell a cut character from a bad one, and this check needs the difference. The 8E branch also accepts a second byte from 0xA0 to 0xDF, and I keep that lower bound as it stands, because changing it would alter results.

Take the single byte FF. Today it reaches the last `else`, which sets `*error` to 1 and ends the loop with nothing accepted. With the new lines, `eucjp_byte(c)` is false, so `valid` is false and the `!valid` block does the same. Now take 8F B0 at the end of the text. Today `need` is 3 and `valid` is true, because only two bytes are present and B0 is an EUC byte. Afterwards both values are the same, so the character still goes on to the length test below.

This relies on `mbcharlen` giving 3 for 8F and 2 for 8E and for any EUC byte, which I have to check first. Its value for other bytes does not matter, because `valid` is false before `need` is used. A test should pin down the returned length and `*error` for FF alone, for A4 followed by an ASCII byte, for 8E A0, and for 8F B0 cut at the end in both `ujis` and `eucjpms`.

@@ -127,27 +127,23 @@
   // continue a character.
   for (; n && s < end; n--) {
     uchar c = s[0];
-    size_t need;
-    bool valid;
     if (c < 0x80) {
       s++;
       continue;
     }
+    // The first byte fixes the length; the branches only test the bytes.
+    size_t need = mbcharlen(c);
+    bool valid;
     if (c == 0x8E) {
-      need = 2;
       // Only the bytes present are tested, so a character cut by end passes here and reaches the
       // length test below.
       valid = end - s < 2 || in(s[1], 0xA0, 0xDF);
     } else if (c == 0x8F) {
-      need = 3;
       valid = (end - s < 2 || eucjp_byte(s[1])) &&
               (end - s < 3 || eucjp_byte(s[2]));
-    } else if (eucjp_byte(c)) {
-      need = 2;
-      valid = end - s < 2 || eucjp_byte(s[1]);
     } else {
-      *error = 1;
-      break;
+      // Any other first byte must itself be an EUC byte.
+      valid = eucjp_byte(c) && (end - s < 2 || eucjp_byte(s[1]));
     }
     if (!valid) {
       *error = 1;
